The cancellation tests check that a registration withdraws its callback when it goes out of scope, but they do not check the other ways a holder can control it. Please cover explicit withdrawal with `reset`: before a cancel, after a cancel, on a registration from a token that can never be cancelled, on a linked source, and while another thread is cancelling. Callbacks that were not withdrawn must still run. Also check that moving a registration keeps its callback active under the new holder. Callers rely on these promises, so a regression in them should fail a test.

The header promises more about `CancellationRegistration` than the tests check. It says that dropping a registration or calling `reset` unregisters the callback, after which it is never called, and that the type is move-only. The test just before the linked-source test ends with a cancel and `EXPECT_EQ(calls, 0)`, which covers a registration that ended with its block. None of the places I am working in calls `reset()` today, or moves a registration from one named variable to another.

That gap matters because `reset` is the only way to withdraw a callback while the registration object stays alive, for example when it is a class member. If `reset` quietly did nothing, a callback could run against state that its owner believes is out of reach. A broken move would fail the other way round: the callback would vanish when the old object is destroyed, and a cancel would go unnoticed.

The central case is two callbacks on one token, where only the first registration is reset. I count them separately as `withdrawn` and `kept`. With the program behaving as documented, a cancel leaves `withdrawn` at 0 and `kept` at 1. If `reset` were a no-op, `withdrawn` would be 1 and the new test would fail. If `reset` cleared the whole list, `kept` would be 0 and it would fail too. A single callback would miss that second mistake.

I call `reset()` twice on the first registration in that test. The destructor runs on an already reset object in any case, so a second withdrawal has to be harmless, and an explicit call states this plainly. It also guards against a second call that removes a neighbour's callback by mistake, because `kept` must still reach 1.

For moves, I start with a registration inside a block, move-construct a second one from it, and move-assign that into `holder`, which is declared outside the block. Both moved-from objects are destroyed at the closing brace, before the cancel. The expected count is 1. If either move left the source object still owning the callback, its destructor would withdraw it and the count would be 0. One test therefore covers both move operations, and `std::move` calls for `<utility>` among the includes.

I leave out one related case: assigning over a registration that already holds an active callback. The class comment suggests that the old callback is withdrawn, but it does not say so for assignment outright. In my test `holder` is default-constructed before the assignment, so the expectation rests only on documented behaviour and not on my guess about overwriting.

The default token deserves a small check of its own. The present lines register a callback on it and expect `calls` to be 0. The returned registration has nothing behind it, so calling `reset()` on it should be safe and should leave `calls` at 0. I add the same call on a default-constructed registration, because code that holds one as a member may well reset it before it ever registers anything.

The opposite order needs a check as well. In the test that registers a late callback after the cancel, `late` is already 1 when the present checks end, and the earlier callback has also run once. Resetting both registrations at that point has nothing left to withdraw. I expect `calls` and `late` to remain 1, which shows that ending a registration after the cancel does not run its callback again.

Linked sources come next. The present lines at the end of the linked test check that the sibling reports cancellation once the parent is cancelled, but a flag is not the same as running callbacks. I register two callbacks on the child's token, reset one, cancel the parent and then cancel the child too. The kept callback must have run exactly once and the withdrawn one not at all. The extra `child.cancel()` matters because the child is reachable both through its link and directly, and the two must not add up to two calls.

The concurrent case needs care about what can be expected. The header says callbacks run outside the token's lock, so a cancel may already have picked up a callback when another thread resets its registration. Requiring 0 calls for those registrations would be wrong, since the cancel may simply come first. What does follow is that each of the 32 reset callbacks runs at most once, so `resetCalls` is at most 32, while `keptCalls` must be exactly 32 whatever the timing.

I register all 64 callbacks before either thread starts and interleave the kept and the reset ones. Registration is then not part of the race, and removals happen between entries that have to survive. Both counters are atomic, which keeps the test free of data races wherever the callbacks run. The counters and vectors outlive both joins, so no callback can touch a dead object. Repeating the round 50 times gives the threads a chance to meet in different orders without relying on sleeps.

I keep these as separate tests and do not fold them into the dropped-registration case, because a failing name should tell the reader which promise broke. The small checks for the default token and for the late reset go into the existing tests, where the needed objects already stand. The comment at the top describes a registration as active only while it lives, which leaves out `reset` and moves, so I extend that sentence. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the cancellation types and the error helpers. A source hands out tokens, a token runs
  * registered callbacks when its source is cancelled, and a registration object keeps its callback
- * active only while it lives. Sources can be linked so that a cancel passes from parent to child.
+ * active only while it lives and has not been reset; a move hands the callback to the new holder.
+ * Sources can be linked so that a cancel passes from parent to child.
  * The last test covers how errors carry an inner exception and report names and messages.
  */
 #include "core/cancellation.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vintrell::core;
@@ -23,6 +25,12 @@
     int calls = 0;
     auto registration = token.onCancelled([&] { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // Neither registration has a callback to withdraw, and resetting them is harmless.
+    registration.reset();
+    CancellationRegistration empty;
+    empty.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Cancellation, CallbacksRunOnceAndThrowAfterCancel)
@@ -43,6 +51,12 @@
     int late = 0;
     auto lateRegistration = token.onCancelled([&] { ++late; });
     EXPECT_EQ(late, 1);
+
+    // After the cancel there is nothing left to withdraw, and a reset runs nothing again.
+    registration.reset();
+    lateRegistration.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Cancellation, DroppedRegistrationIsNeverCalled)
@@ -56,6 +70,37 @@
     }
     source.cancel();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Cancellation, ResetWithdrawsOnlyItsOwnCallback)
+{
+    CancellationSource source;
+    auto token = source.token();
+    int withdrawn = 0;
+    int kept = 0;
+    auto first = token.onCancelled([&] { ++withdrawn; });
+    auto second = token.onCancelled([&] { ++kept; });
+    first.reset();
+    // A second reset must not touch the other callback either.
+    first.reset();
+    source.cancel();
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Cancellation, MovedRegistrationKeepsItsCallbackActive)
+{
+    CancellationSource source;
+    int calls = 0;
+    CancellationRegistration holder;
+    {
+        // Both moved-from objects end with this block and must not withdraw the callback.
+        auto registration = source.token().onCancelled([&] { ++calls; });
+        CancellationRegistration moved(std::move(registration));
+        holder = std::move(moved);
+    }
+    source.cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Cancellation, LinkedSourceFollowsParentButNotTheOtherWay)
@@ -70,6 +115,22 @@
     EXPECT_FALSE(sibling.isCancellationRequested());
     parent.cancel();
     EXPECT_TRUE(sibling.isCancellationRequested());
+}
+
+TEST(Cancellation, ParentCancelRunsOnlyTheKeptCallbacksOfALinkedSource)
+{
+    CancellationSource parent;
+    auto child = CancellationSource::linkedTo(parent.token());
+    int withdrawn = 0;
+    int kept = 0;
+    auto first = child.token().onCancelled([&] { ++withdrawn; });
+    auto second = child.token().onCancelled([&] { ++kept; });
+    first.reset();
+    parent.cancel();
+    // The child is already cancelled through its link, so this must not run the callback again.
+    child.cancel();
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // Whether a callback is registered before or after the cancel varies by round and thread timing.
@@ -92,6 +153,32 @@
     }
 }
 
+// The cancel may reach a callback before its registration is reset, so a reset callback runs once
+// or not at all. The kept ones must all run, whatever the timing.
+TEST(Cancellation, ConcurrentCancelAndResetLosesNoKeptCallback)
+{
+    for (int round = 0; round < 50; ++round) {
+        CancellationSource source;
+        std::atomic<int> keptCalls = 0;
+        std::atomic<int> resetCalls = 0;
+        std::vector<CancellationRegistration> kept(32);
+        std::vector<CancellationRegistration> withdrawn(32);
+        for (int i = 0; i < 32; ++i) {
+            kept[i] = source.token().onCancelled([&] { ++keptCalls; });
+            withdrawn[i] = source.token().onCancelled([&] { ++resetCalls; });
+        }
+        std::thread resetter([&] {
+            for (auto &r : withdrawn)
+                r.reset();
+        });
+        std::thread canceller([&] { source.cancel(); });
+        resetter.join();
+        canceller.join();
+        EXPECT_EQ(keptCalls.load(), 32);
+        EXPECT_LE(resetCalls.load(), 32);
+    }
+}
+
 TEST(Error, InnerChainAndTypeNames)
 {
     std::exception_ptr inner;
